When a tour tip points at a control inside a scroll area and the user scrolls that control out of the viewport, place() treats the control as not visible and the tip has nothing to point at. The user cannot tell whether the tour has ended or where to look. While a scroll area keeps the control out of sight, show a small clickable mark at the viewport edge nearest the control, pointing towards it. Clicking the mark should scroll the control back into view so that the tip returns. The ring, card and shadow should stay hidden until then, as today.

The gap is in place(). It asks the anchor registry for the control's rectangle and computes `clip` with visibleClip(). If the two do not intersect, it replaces `control` with an empty QRect. `m_anchor` is then empty as well, and a tip that needs an anchor has no place to stand. That is right for the card, because a card beside something invisible would mislead. But the information that the control still exists, and in which direction it lies, is thrown away in the same statement.

Take a viewport at (0, 100) in the window, 200 wide and 300 high, and a row at (20, 450) of 160 by 24. The clip is the viewport's rectangle, the row starts below its last line, and `control` becomes empty. The user has scrolled a little and the tour has gone silent. Nothing on the screen says that scrolling back would bring the tip back.

What I want in that state is a small disc inside the viewport, at the edge nearest the control, with a chevron pointing towards it. For the row above, the disc is 32 on a side and keeps 8 from the edge, so it sits at (84, 360): centred on the row horizontally and pressed against the bottom edge. Clamping the control's centred position into the viewport gives this result for all four edges without a separate case for each.

Not every clipped control can be scrolled to. visibleClip() also cuts at ordinary ancestors, for example a sidebar while its column folds, and a mark there would promise something a click cannot do. So scrolledAway() looks only for a QScrollArea whose viewport excludes the control and whose scroll bar has a range on that axis. It also intersects the viewport with what its own ancestors leave open, and it skips a viewport with less than 48 open in either direction, because the disc and its gaps need that much. If no scroll area qualifies, no mark appears and the result is the same as today.

I considered keeping the card visible and pinning it to the viewport edge. The card's position comes from the anchor through placeFor(), and its text tells the user to act on the control, so it would point at the wrong content. I also considered scrolling automatically as soon as the control leaves the view, but that fights the user's own scrolling. A mark that waits for a click leaves the decision with the user.

The class declaration lives in a header that other code includes, and this work should not touch it. RingView is only forward declared there and is defined in this file, so it can own the mark. The roles fit as well, since the mark stands in for the ring while the ring has nothing to surround. The ring's destructor deletes the mark through a QPointer, which covers the case where the window has already destroyed it.

The mark has to be a sibling of the ring, not its child. A child would be hidden along with the ring, and the ring lets the pointer through while the mark must take clicks. QAbstractButton supplies the press handling and an accessible press action, and the tip's title serves as the accessible name, so no new text is needed. Its focus policy is NoFocus, so a click on the mark does not itself move keyboard focus to it.

On a click, reveal() passes the centre of the control to QScrollArea::ensureVisible(), with margins of half the control's size plus the pulse room. In the example the row's centre is at 361 in the content when the scroll value is 0, and the vertical margin is 24. The bar therefore moves to 85, provided its maximum allows that. The row then starts at 365 in the window and ends inside the viewport, whose lower edge is at 400. After that the handler calls place(), which finds the control visible and can show the tip.

I use the registry's rectangle and not ensureWidgetVisible(), because an anchor may be registered for a rectangle inside a widget. Scrolling to the whole widget could leave the part that matters out of view. The margins are limited to half the viewport, so a control larger than the viewport is aimed at its middle.

Nested scroll areas need some care. The mark goes to the innermost viewport that excludes the control and is itself open enough; otherwise the search continues outwards. reveal() visits every scroll area on the way up, from the inside out, and maps the control's centre afresh for each one. The inner scroll has already moved the content by then, so a rectangle kept in window coordinates would be wrong for the outer area.

The mark's position depends on the viewport as well as on the control. If the viewport shrinks from below while the control stays where it is, the registry probably reports no change for the control, and the mark would be left outside the visible part. So the layer's event filter also watches the viewport the mark was last placed in, and calls place() when it is resized or moved. The filter is installed only when that viewport changes.

A button on top of scrolling content also catches the wheel. Its parent is the window, so an ignored wheel event would go there and never reach the scroll area underneath. The mark therefore forwards the event to the viewport it covers, and scrolling works the same over the disc as beside it. The local position in the event is still the mark's, which should not matter to a QScrollArea that only turns its scroll bars.

The overlay layer raises itself now and then, and the event filter answers by lifting the ring and the shadow. The mark has to follow, or it would disappear behind the overlay, so the ring gets a lift() that raises both widgets. The chevron moves slightly with the same clock as the ring's pulse and stands still under reduced motion. The mark registers with the shared ticker only while it is shown.

A test should put a target in a QScrollArea, scroll it out, and check that the ring and the shadow are hidden while `tourTipEdgeMark` is visible inside the viewport at the expected edge. Clicking the mark should bring the ring back and hide the mark. Two more cases are worth pinning: a control cut off by a plain ancestor shows no mark, and finishing the tour while the mark is visible hides it, because an empty View has no target and place() then passes no position.

@@ -5,7 +5,8 @@
  * works out where the control can be seen, rebuilds the card when its content differs and sets the
  * ring. The entrance runs through applyGeometry(), which moves the card and passes its rectangle
  * to shadow and ring. Those two are children of the window, so window, workspace and overlay
- * coordinates all meet here.
+ * coordinates all meet here. While a scroll area keeps the control out of sight the tip is hidden
+ * and a mark at the viewport's edge points the way; a click on it scrolls the control into view.
  */
 #include "ui/tour/TourTips.h"
 
@@ -19,13 +20,20 @@
 #include "ui/tour/views/CoachCard.h"
 #include "ui/tour/views/TourKit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varno::tour {
@@ -43,6 +51,11 @@
     static constexpr int rise = 10;
     static constexpr int cardMs = 350;
     static constexpr int pillMs = 300;
+    static constexpr int markSide = 32;
+    static constexpr int markGap = 8; // between the mark and the viewport's edge
+    static constexpr qreal markLine = 2;
+    static constexpr qreal markNudge = 3; // how far the chevron moves towards the control
+    static QColor markInk() { return QColor(0x14, 0x13, 0x0F); }
     static kit::Shapes::Shadow cardShadow()
     {
         return {tourviews::Tone::with(QColor(0x14, 0x13, 0x0F), 0.5), 22, QPointF(0, 20)};
@@ -79,6 +92,77 @@
     return clip;
 }
 
+// The scroll area that moves `content` inside `viewport`; null when the two are anything else.
+QScrollArea *scrollerOf(const QWidget *viewport, const QWidget *content)
+{
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area && area->viewport() == viewport && area->widget() == content ? area : nullptr;
+}
+
+// A control that a scroll area keeps out of sight, and the mark that points to it.
+struct Away {
+    QWidget *viewport = nullptr;
+    QRect mark; // in the window's coordinates
+    Qt::Edge edge = Qt::BottomEdge; // the side of the viewport the control lies beyond
+};
+
+// Finds the innermost viewport that excludes the control, can scroll towards it and is open enough
+// to hold the mark. None when the control is cut off by something that does not scroll, such as a
+// folded sidebar: a click could not bring it back from there.
+std::optional<Away> scrolledAway(const QWidget *target, const QRect &control, const QWidget *window)
+{
+    const int side = Style::markSide;
+    const int gap = Style::markGap;
+    const QWidget *child = target;
+    for (QWidget *a = target->parentWidget(); a && child != window; a = a->parentWidget()) {
+        if (const QScrollArea *area = scrollerOf(a, child)) {
+            const QRect seen(a->mapTo(window, QPoint(0, 0)), a->size());
+            const QRect open = seen & visibleClip(a, window);
+            const bool above = control.bottom() < seen.top();
+            const bool below = control.top() > seen.bottom();
+            const bool before = control.right() < seen.left();
+            const bool after = control.left() > seen.right();
+            const QScrollBar *bar = above || below ? area->verticalScrollBar() : area->horizontalScrollBar();
+            const bool scrolls = (above || below || before || after) && bar->minimum() < bar->maximum();
+            if (scrolls && open.width() >= side + 2 * gap && open.height() >= side + 2 * gap) {
+                // Centred on the control, then pushed back inside the viewport, which leaves the
+                // mark at the nearest edge. With a viewport at (0, 100) of 200 by 300, a row at
+                // (20, 450) of 160 by 24 puts it at (84, 360).
+                const QPoint at(std::clamp(control.left() + (control.width() - side) / 2, open.left() + gap,
+                                           open.right() + 1 - gap - side),
+                                std::clamp(control.top() + (control.height() - side) / 2, open.top() + gap,
+                                           open.bottom() + 1 - gap - side));
+                Away away;
+                away.viewport = a;
+                away.mark = QRect(at, QSize(side, side));
+                away.edge = below ? Qt::BottomEdge : above ? Qt::TopEdge : after ? Qt::RightEdge : Qt::LeftEdge;
+                return away;
+            }
+        }
+        child = a;
+    }
+    return std::nullopt;
+}
+
+// Scrolls every scroll area around the control until it can be seen with room for its pulse.
+void reveal(const QWidget *target, const QRect &control, const QWidget *window)
+{
+    // Kept relative to the target: each scroll moves it in the window, and the next area outwards
+    // needs the place it has by then.
+    const QPoint middle = target->mapFrom(window, control.center());
+    const int room = Style::pulseRoom;
+    const QWidget *child = target;
+    for (const QWidget *a = target->parentWidget(); a && child != window; a = a->parentWidget()) {
+        if (QScrollArea *area = scrollerOf(a, child)) {
+            const QPoint at = target->mapTo(child, middle);
+            // Margins of at most half the viewport aim a larger control at its middle.
+            area->ensureVisible(at.x(), at.y(), std::min(control.width() / 2 + room, a->width() / 2),
+                                std::min(control.height() / 2 + room, a->height() / 2));
+        }
+        child = a;
+    }
+}
+
 // Activating the layout first makes the hints current before the card has been shown. A card of
 // fixed width takes its height from that width, so wrapped text is measured as it will wrap; other
 // cards use their size hint, no smaller than their minimum.
@@ -95,11 +179,98 @@
 
 } // namespace
 
+// Stands in for the ring while the control is scrolled out of sight: an orange disc at the
+// viewport's edge with a chevron towards the control. Unlike ring and shadow it takes clicks.
+class EdgeMark final : public QAbstractButton {
+public:
+    explicit EdgeMark(QWidget *window) : QAbstractButton(window)
+    {
+        setObjectName(QStringLiteral("tourTipEdgeMark"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+    // Released here for the same reason as in RingView.
+    ~EdgeMark() override { tourviews::FrameTicker::shared().unwatch(this); }
+
+    // `says` is the hidden tip's title, read out in its place.
+    void set(const Away &away, const QString &says)
+    {
+        m_viewport = away.viewport;
+        m_edge = away.edge;
+        if (says != accessibleName())
+            setAccessibleName(says);
+        setGeometry(away.mark);
+        update();
+    }
+    // The viewport the mark was last placed in; it stays known while the mark is hidden.
+    QWidget *viewport() const { return m_viewport; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor orange = tourviews::Tone::orange();
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? orange.darker(110) : orange);
+        p.drawEllipse(QRectF(rect()));
+
+        // The chevron is drawn pointing down and turned towards the control's side.
+        p.translate(QRectF(rect()).center());
+        p.rotate(turn());
+        if (!kit::Motion::reduceMotion()) {
+            // Out and back once per pulse: 0 at phase 0, the whole nudge at phase 0.5.
+            const double t = tourviews::phase(tourviews::clockSeconds(), Style::pulsePeriod);
+            p.translate(0, Style::markNudge * (1 - std::abs(2 * t - 1)));
+        }
+        QPolygonF chevron;
+        chevron << QPointF(-5, -2.5) << QPointF(0, 2.5) << QPointF(5, -2.5);
+        p.setPen(QPen(Style::markInk(), Style::markLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron);
+    }
+    // The mark's parent is the window, which does not scroll: the wheel goes to the viewport the
+    // mark covers, so the list scrolls under it as anywhere else.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_viewport)
+            QCoreApplication::sendEvent(m_viewport.data(), e);
+        else
+            e->ignore();
+    }
+    void showEvent(QShowEvent *) override { tourviews::FrameTicker::shared().watch(this); }
+    void hideEvent(QHideEvent *) override { tourviews::FrameTicker::shared().unwatch(this); }
+
+private:
+    // Clockwise degrees from pointing down.
+    qreal turn() const
+    {
+        switch (m_edge) {
+        case Qt::LeftEdge:
+            return 90;
+        case Qt::TopEdge:
+            return 180;
+        case Qt::RightEdge:
+            return 270;
+        case Qt::BottomEdge:
+            break;
+        }
+        return 0;
+    }
+
+    QPointer<QWidget> m_viewport;
+    Qt::Edge m_edge = Qt::BottomEdge;
+};
+
 // The orange ring around the pointed control: a 1.5 line inside its outline and the clock-phased
-// pulse around it. The pointer passes through; the card covers it where they overlap.
+// pulse around it. The pointer passes through; the card covers it where they overlap. It owns the
+// mark that takes its place while the control is scrolled away; the mark is a sibling in the
+// window, since a child would be hidden with the ring.
 class RingView final : public QWidget {
 public:
-    explicit RingView(QWidget *window) : QWidget(window)
+    explicit RingView(QWidget *window) : QWidget(window), m_mark(new EdgeMark(window))
     {
         setObjectName(QStringLiteral("tourTipRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,7 +280,12 @@
     }
     // The ticker is released here too: when the base destructor runs, this class's hideEvent can
     // no longer be reached, and the shared ticker would keep a dead widget.
-    ~RingView() override { tourviews::FrameTicker::shared().unwatch(this); }
+    ~RingView() override
+    {
+        tourviews::FrameTicker::shared().unwatch(this);
+        // Null when the window has destroyed the mark first.
+        delete m_mark.data();
+    }
 
     // In the window's coordinates: the ring's outline, where the control is visible, and the card.
     void set(const QRectF &ring, qreal radius, const QRect &clip)
@@ -133,6 +309,29 @@
     }
     QRectF ring() const { return m_ring; }
     qreal radius() const { return m_radius; }
+
+    // Shows the mark for a control that is scrolled away, or hides it when there is none.
+    void setAway(const std::optional<Away> &away, const QString &says)
+    {
+        if (!m_mark)
+            return;
+        if (!away) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->set(*away, says);
+        m_mark->show();
+        m_mark->raise();
+    }
+    EdgeMark *mark() const { return m_mark; }
+    QWidget *viewport() const { return m_mark ? m_mark->viewport() : nullptr; }
+    // Raises the ring and its mark together.
+    void lift()
+    {
+        raise();
+        if (m_mark)
+            m_mark->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -161,6 +360,7 @@
     qreal m_radius = 0;
     QRect m_clip;
     QRect m_cut;
+    QPointer<EdgeMark> m_mark;
 };
 
 // The card's soft shadow, painted around (never over) the card so that the shadow takes no
@@ -226,6 +426,17 @@
     QWidget *win = hostWindow();
     m_ring = new tourtips::RingView(win);
     m_shadow = new tourtips::ShadowView(win);
+    connect(m_ring->mark(), &QAbstractButton::clicked, this, [this] {
+        if (!m_view.target || !m_env.anchors)
+            return;
+        // Looked up again: the control may have moved since the mark was placed.
+        const QString name = Tour::targetName(*m_view.target);
+        const QWidget *target = m_env.anchors->widget(name);
+        const QRect control = m_env.anchors->rect(name);
+        if (target && !control.isEmpty())
+            tourtips::reveal(target, control, hostWindow());
+        place();
+    });
     // The ring and the shadow stay above the overlay layer, which lifts itself now and then.
     if (parent && parent != win)
         parent->installEventFilter(this);
@@ -304,14 +515,17 @@
 
 bool TourTips::eventFilter(QObject *o, QEvent *e)
 {
+    // The viewport holding the edge mark can change its size while the control stays where it is,
+    // so it is followed like the workspace.
+    const bool framing = o == m_workspace || (m_ring && o == m_ring->viewport());
     // Shadow goes up after ring, the same order place() uses. Raising them changes their own
     // order, not the parent's, so this does not trigger itself.
     if (o == parentWidget() && e->type() == QEvent::ZOrderChange) {
         if (m_ring)
-            m_ring->raise();
+            m_ring->lift();
         if (m_shadow)
             m_shadow->raise();
-    } else if (o == m_workspace && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+    } else if (framing && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
         place();
     }
     // Events are only observed; the watched widgets must still handle them.
@@ -381,15 +595,24 @@
     QRect control;
     QRect clip;
     QWidget *target = nullptr;
+    std::optional<tourtips::Away> away; // set while a scroll area hides the control
     if (v.target && m_env.anchors) {
         const QString name = Tour::targetName(*v.target);
         target = m_env.anchors->widget(name);
         control = m_env.anchors->rect(name);
         if (target && !control.isEmpty()) {
             clip = tourtips::visibleClip(target, win);
-            if (!clip.intersects(control))
+            if (!clip.intersects(control)) {
+                away = tourtips::scrolledAway(target, control, win);
                 control = QRect();
+            }
         }
+    }
+    // Every pass settles the mark, so it goes as soon as the control is back or the tip is over.
+    if (m_ring) {
+        if (away && away->viewport != m_ring->viewport())
+            away->viewport->installEventFilter(this);
+        m_ring->setAway(away, v.title);
     }
     m_anchor = control.isEmpty() ? QRectF() : QRectF(control.translated(-origin));
     // The closing pill points at nothing and shows regardless. Any other tip needs a visible
